The configuration cache tests hand saveConfig hand-made lists, but only lists that it accepts. Its contract says that a list its readers may not walk counts as a failed configuration read, and that nothing is built from that read. No test pins this, so a damaged answer could turn into a partial object model unnoticed. Please cover damaged array, drive map, LD, LD property, LD parameter and span lists: the read must fail, leave no drive groups or virtual drives, and not spoil a sound read afterwards. Also pin that an over-claimed LD list is walked by its placed count.

The hand-made buffer test feeds saveConfig lists that disagree with each other, but each list is still well formed on its own. Its builder sizes the buffer by the placed count, writes a matching header and calls take with the same value for size and arrived. Every buffer it makes has therefore arrived completely, with an array header type and a usable element size. That covers a confused configuration, but not a damaged answer.

The other half of the contract stands in the declaration of saveConfig. A list that its readers may not walk is a failed read of the configuration, and nothing is built. ReplyArrayView gives the reasons for a refusal: a short header, another header type, no element size, elements smaller than the record, elements past what arrived, and more elements placed than claimed. Without a hand-made buffer for each of these, a regression in saveConfig could link drives to arrays from garbage, and the tests would still pass.

The boundary is easy to get wrong because two of the cases look alike. The present LD list claims nine elements and places one, which is acceptable because a reader follows the placed count. The reverse, an LD list that claims none and places one, is not a list at all. I want both sides pinned, so that nobody moves the line by accident while tidying the header checks.

Take the LD list as the first example. It has one element of 24 bytes, so its buffer is 8 + 24 = 32 bytes. Today the builder reports 32 bytes arrived, the elements need 24 of the 24 bytes after the header, and the list fits. If only 31 bytes arrive, 24 is greater than 23 and the shape becomes PastArrived. The new test produces exactly this state with setArrived(size() - 1) and expects a non-zero status from saveConfig.

The second example is the over-claimed LD list that the present test already builds. Its status is checked today, but nothing records how many LDs the kept list offers. After the save, configList(L::Lds) should report available() as 9 and count() as 1. Checking both numbers says directly that the claim survives in the header while the walk stops at the placed element. The present checks only imply this through the drive groups.

The new cases need the same list builder as the existing test, and that builder is a lambda local to the test. I move its body to a function in the anonymous namespace that takes the ConfigLists as its first parameter. The existing test keeps a small lambda named array that forwards to it, so its calls and offsets stay as they are. Rewriting those calls would only make the test harder to compare with its former self.

The five empty lists for spares, allocation maps and LD VPD data are needed by both tests as well, with the same element sizes. I put them in one shared function instead of repeating them. The sound configuration then becomes a second shared function: array 0 on drives 10 and 11 in enclosure 252, with LD 0 on one span. Because each buffer is zeroed, the records already name array 0 and LD 0, so only the drive rows and the span count have to be written.

I considered damaging the larger interleaved configuration instead. It is deliberately inconsistent, since its parameters claim five spans against two span records. A refusal there would leave room for doubt about which oddity caused it. With a small configuration whose lists agree, the damage is the only thing wrong, and saving the same lists undamaged shows that they are accepted.

An alternative is to inject the damage through the emulated controller. The fault I know of there makes the configuration read fail with a firmware status, so that path ends before any list is examined. Calling saveConfig directly reaches the header checks with precisely chosen bytes. It also lets one run go through every combination, instead of starting a child process for each.

The damages are a table of a name and a function that works on the HeldAnswer. Seven arrived bytes is one less than the header. An element size of 0 or 1 covers the absent size and the size that is too small, because any record with a two-byte id needs more than one byte. For the header type I flip all the bits of the first byte. Whichever bits carry the type, they then differ from those of 0x3A, so the test does not depend on the layout of that byte.

Each damage is applied to six lists: arrays, drive map, LDs, LD properties, LD parameters and spans. That gives 36 cases, and I assert the number before looping over the results so that an empty result cannot pass. I leave the five empty lists undamaged, because some of these damages mean something else there. With no element placed, for instance, a claimed count of zero is simply correct.

For each case I record the status, the number of drive groups and the number of virtual drives. I compare the status with zero only, because the exact code is a detail that this test does not need. A null list and an empty list both count as nothing built, since the contract does not say which of the two remains. Only the drives are loaded beforehand, so any group or virtual drive that appears must come from a refused list.

After the refusals, the undamaged configuration is saved through the same manager. It must return 0 and give one group with one array, holding LD 0 on drives 10 and 11. This shows that a refusal leaves nothing behind that blocks the next read. It also guards the test itself: if the small configuration were unacceptable for some unrelated reason, the 36 refusals would prove nothing.

What I rely on is that saveConfig checks all six lists before it builds anything. Its declared contract says so, and probably it does this through the view of each list, but it is worth confirming when the test runs. Each result carries a label with the damage and the list index, so a failure names the combination directly. The comment at the top of the tests also has to mention this subject, because its summary ends with the configuration clear.

@@ -1,8 +1,9 @@
 // The configuration cache against the emulated controller: what one
 // command reads, the object model built from a configuration read, the
 // drive list from slot maps or from the drive bitmap, configuration
-// failures reported as failures, the drive-group view and its filters, and
-// the configuration clear.
+// failures reported as failures, the drive-group view and its filters, the
+// configuration clear, and which lists of a configuration read are walked
+// and which fail it.
 #include <gtest/gtest.h>
 
 #include "cmdline/TokenIds.h"
@@ -65,6 +66,49 @@
         groups.push_back(arrays);
     }
     return groups;
+}
+
+// Places a list in lists: an 8-byte header with the claimed count at offset 2, the placed count at
+// 4 and the element size at 6, then the elements from 8 on. The buffer is sized by the placed
+// count and zeroed, so fields not set afterwards read as 0. lists owns it from here on; a test
+// keeps writing through the returned pointer, so all writes must come before saveConfig.
+uint8_t* placeList(ConfigLists& lists, ConfigLists::Index list, uint16_t count, uint16_t placed, uint16_t element)
+{
+    const size_t bytes = 8 + size_t(placed) * element;
+    uint8_t* b = new uint8_t[bytes]();
+    b[0] = 0x3A;
+    fw::put16(b, 2, count);
+    fw::put16(b, 4, placed);
+    fw::put16(b, 6, element);
+    lists[list].take(b, bytes, bytes);
+    return b;
+}
+
+// The lists that hold nothing in the hand-made configurations.
+void placeEmptyLists(ConfigLists& lists)
+{
+    placeList(lists, ConfigLists::Spares, 0, 0, 16);
+    placeList(lists, ConfigLists::SpareMap, 0, 0, 8);
+    placeList(lists, ConfigLists::PdAuMap, 0, 0, 24);
+    placeList(lists, ConfigLists::SpareAuMap, 0, 0, 24);
+    placeList(lists, ConfigLists::LdVpd, 0, 0, 12);
+}
+
+// A configuration whose lists agree: LD 0 with one span on array 0, drives 10 and 11. The zeroed
+// records already name array 0 and LD 0.
+void placeSoundLists(ConfigLists& lists)
+{
+    placeList(lists, ConfigLists::Arrays, 1, 1, 32);
+    uint8_t* rows = placeList(lists, ConfigLists::DriveMap, 2, 2, 16);
+    for (int i = 0; i < 2; ++i) {
+        fw::put16(rows, 8 + 16 * i + 4, static_cast<uint16_t>(10 + i));
+        fw::put16(rows, 8 + 16 * i + 8, 252);
+    }
+    placeList(lists, ConfigLists::Lds, 1, 1, 24);
+    placeList(lists, ConfigLists::LdProps, 1, 1, 40);
+    placeList(lists, ConfigLists::LdParams, 1, 1, 64)[8 + 34] = 1;  // the span count
+    placeList(lists, ConfigLists::Spans, 1, 1, 8);
+    placeEmptyLists(lists);
 }
 
 }  // namespace
@@ -546,20 +590,8 @@
         // Each list as it arrived: header and the elements placed.
         ConfigLists lists;
         using L = ConfigLists;
-        // Builds a list with an 8-byte header: claimed count at offset 2, placed count at 4,
-        // element size at 6, elements from 8 on. The buffer is sized by the placed count and
-        // zeroed, so fields not set below read as 0. It is handed to lists before the elements are
-        // filled, and the test keeps writing through the returned pointer, so all writes must come
-        // before saveConfig.
         auto array = [&lists](L::Index list, uint16_t count, uint16_t placed, uint16_t element) {
-            const size_t bytes = 8 + size_t(placed) * element;
-            uint8_t* b = new uint8_t[bytes]();
-            b[0] = 0x3A;
-            fw::put16(b, 2, count);
-            fw::put16(b, 4, placed);
-            fw::put16(b, 6, element);
-            lists[list].take(b, bytes, bytes);
-            return b;
+            return placeList(lists, list, count, placed, element);
         };
         uint8_t* arrays = array(L::Arrays, 2, 2, 32);
         fw::put16(arrays, 8 + 8, 0);
@@ -594,12 +626,10 @@
         fw::put16(spans, 8 + 4, 0);
         fw::put16(spans, 16, 1);
         fw::put16(spans, 16 + 4, 0);
-        array(L::Spares, 0, 0, 16);
-        array(L::SpareMap, 0, 0, 8);
-        array(L::PdAuMap, 0, 0, 24);
-        array(L::SpareAuMap, 0, 0, 24);
-        array(L::LdVpd, 0, 0, 12);
+        placeEmptyLists(lists);
         out["save"] = m.config->saveConfig(m.controller, &lists, nullptr, 0, 0);
+        out["ldsClaimed"] = m.config->configList(L::Lds).available();
+        out["ldsWalked"] = m.config->configList(L::Lds).count();
         ArrayList<PhysicalDevice*> drives(4);
         out["inLd"] = m.config->getPdListInLD(&drives, 0);
         out["drives"] = pdIds(&drives);
@@ -607,6 +637,9 @@
     });
     const njson& r = run.results;
     EXPECT_EQ(r["save"], 0);
+    // The kept list still claims nine LDs, but offers its readers only the one it placed.
+    EXPECT_EQ(r["ldsClaimed"], 9);
+    EXPECT_EQ(r["ldsWalked"], 1);
     EXPECT_EQ(r["inLd"], 0);
     // The drives come out span by span, first array 0 and then array 1, and not in the interleaved
     // order of the rows.
@@ -615,3 +648,54 @@
     // same group.
     EXPECT_EQ(r["groups"], njson::parse(R"([[[[0],[10,11]],[[0],[14,15]]]])"));
 }
+
+TEST(ConfigCache, ListsThatCannotBeWalkedFailTheReadAndBuildNothing)
+{
+    // One list at a time is damaged in an otherwise sound configuration.
+    EmuRun run = runWithManagers("raid.json", nullptr, [](Managers& m, njson& out) {
+        // Only the drives are loaded, so a group or virtual drive can only come from saveConfig.
+        m.config->updateConfig(m.controller, false, true, false, false, false);
+        using L = ConfigLists;
+        struct Damage {
+            const char* name;
+            void (*apply)(fw::HeldAnswer& list);
+        };
+        const Damage damages[] = {
+            {"header cut short", [](fw::HeldAnswer& list) { list.setArrived(7); }},
+            // Every bit differs from the array header, whichever of them hold the type.
+            {"other header type", [](fw::HeldAnswer& list) { list.buffer()[0] ^= 0xFF; }},
+            {"no element size", [](fw::HeldAnswer& list) { fw::put16(list.buffer(), 6, 0); }},
+            {"element too small", [](fw::HeldAnswer& list) { fw::put16(list.buffer(), 6, 1); }},
+            {"last byte missing", [](fw::HeldAnswer& list) { list.setArrived(list.size() - 1); }},
+            {"more placed than claimed", [](fw::HeldAnswer& list) { fw::put16(list.buffer(), 2, 0); }},
+        };
+        njson refused = njson::array();
+        for (L::Index list : {L::Arrays, L::DriveMap, L::Lds, L::LdProps, L::LdParams, L::Spans})
+            for (const Damage& damage : damages) {
+                ConfigLists lists;
+                placeSoundLists(lists);
+                damage.apply(lists[list]);
+                const int status = m.config->saveConfig(m.controller, &lists, nullptr, 0, 0);
+                refused.push_back({{"case", std::string(damage.name) + ", list " + std::to_string(static_cast<int>(list))},
+                                   {"status", status},
+                                   {"groups", groupsOf(m.config).size()},
+                                   {"vds", m.config->getVdList() ? m.config->getVdList()->getCount() : 0}});
+            }
+        out["refused"] = refused;
+        // The same lists undamaged are taken, so each refusal above is due to its damage.
+        ConfigLists sound;
+        placeSoundLists(sound);
+        out["sound"] = m.config->saveConfig(m.controller, &sound, nullptr, 0, 0);
+        out["soundGroups"] = groupsOf(m.config);
+    });
+    const njson& r = run.results;
+    // Six lists with six damages each.
+    ASSERT_EQ(r["refused"].size(), 36u);
+    for (const njson& c : r["refused"]) {
+        EXPECT_NE(c["status"], 0) << c["case"];
+        EXPECT_EQ(c["groups"], 0) << c["case"];
+        EXPECT_EQ(c["vds"], 0) << c["case"];
+    }
+    EXPECT_EQ(r["sound"], 0);
+    EXPECT_EQ(r["soundGroups"], njson::parse(R"([[[[0],[10,11]]]])"));
+}
